When a root daemon cannot read the user database entry of a shell task's owner, or cannot get the owner's groups, the refusal says that the owner "is not a user (any more)". That is untrue for an existing account and sends the administrator after a deletion that never happened. The reason should say that the lookup failed, and why. A lookup that a signal merely interrupts should be repeated instead of counting as a failure. Owners who really have no entry should keep today's text, and a task whose owner cannot be looked up should still be refused.

LookUpUser has one way to say no: it returns false. It does so when getpwuid_r leaves `found` null, whatever the return value was, and also when getgrouplist returns -1 without asking for a larger array. DecideRunAs turns every false into the same text, that the file belongs to a user "who is not a user (any more)". The cause of the wrong message is that the error number from getpwuid_r is compared with ERANGE in the loop condition and then lost.

The difference matters because of what follows a refusal. The caller files a refused task as failed for good, where someone can look at it and requeue it. The right response to a deleted account differs from the response to a read error: in the first case the task has to be given to somebody else or dropped, in the second the database has to be readable again and the task can simply be requeued. The reason text is what tells the two apart, so it has to be true.

Take a file owned by uid 1001, an existing account, while getpwuid_r returns EIO. Today the loop ends at once because EIO is not ERANGE, `found` is null, and `why` becomes "belongs to user 1001, who is not a user (any more)". With the change, the decision is still Refused, but on a system that words EIO in the usual way `why` reads "belongs to user 1001, who could not be looked up: Input/output error". If uid 1001 really has no entry and getpwuid_r returns 0, the text stays exactly as it is today.

EINTR deserves its own treatment, because it says nothing about the user or the database. If the first call for uid 1001 is interrupted, the present loop stops, and the task is refused although a second call would find the entry. I repeat the call with the same buffer in that case. When the second call succeeds, the function goes on to the groups, and DecideRunAs can return Owner for an entry whose uid is not 0. LookUpUser and the two owner predicates benefit in the same way, since they go through the same lookup.

I need three outcomes inside this file, but the signature of LookUpUser has to stay: the queue trust code calls it and only tests the result for false. So the work moves into an internal FindUser that returns Found, NoEntry or Failed and hands back the reason for a failure, and LookUpUser becomes a thin wrapper that is true for Found alone. Setting errno inside LookUpUser would avoid the extra function, but it is fragile: getgrouplist has no error number of its own to offer for the case handled here, and any later call could overwrite the value before DecideRunAs reads it.

Separating "no entry" from "error" is less clean than it sounds. POSIX has getpwuid_r return 0 with a null result when nothing matches, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that systems give for a missing uid. I therefore count 0 and those four as a missing entry, so that a deleted user keeps the present wording there too. The cost is that a genuine failure reported with one of these numbers still gets the old text. I accept that, because the number alone cannot settle the question.

ERANGE keeps its meaning and its bound. The buffer still doubles while it is smaller than 1 MiB, and an ERANGE at or above that size ends the loop. That is now a failed lookup, because the entry exists and is merely too big. The system's text for ERANGE talks about a numerical result, which would puzzle a reader, so this one case gets its own wording, "the entry is too long".

The groups are the second source of a false statement. When getgrouplist returns -1 and `count` is no larger than the vector, the passwd entry has already been found, so the owner is certainly a user. That path becomes a failed lookup with the reason "the groups could not be read". The growing of the vector and the guard against an endless loop stay as they are.

I considered letting a failed lookup lead to something other than Refused, such as a later attempt. RunAsDecision has only Daemon, Owner and Refused, and running the task with the daemon's rights is out of the question, so Refused remains the right answer. OwnerIsNoUser is meant to predict that refusal, so it keeps returning true for a failed lookup. Its name suggests otherwise, and a short comment there should explain why.

A test should replace getpwuid_r and getgrouplist with versions that return chosen results, since real failures are hard to provoke. It should pin down that EIO gives Refused with the new text, that EINTR followed by success gives Owner, that 0 and ESRCH with no entry keep the old text, and that a getgrouplist that returns -1 without raising `count` names the groups. It should also check that LookUpUser returns false for both a missing entry and a failed lookup, because its callers rely on that.

@@ -10,16 +10,40 @@
 
 extern char** environ;
 
-bool LookUpUser(uid_t uid, RunAsUser& who) {
+namespace {
+
+// What came of looking a user up. Failed means that the user may well exist, but that the user
+// database gave no complete answer.
+enum class UserLookup { Found, NoEntry, Failed };
+
+// Whether getpwuid_r, having found nothing, means by `error` that there is no such user. POSIX
+// asks for 0 then, but some systems return one of the other values.
+bool MeansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Looks `uid` up. `who` is complete only for Found; `failure` gets the reason for Failed.
+UserLookup FindUser(uid_t uid, RunAsUser& who, std::string& failure) {
     // sysconf gives -1 when the system suggests no size; 16384 bytes are used then.
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     struct passwd entry, *found = nullptr;
     // ERANGE means the buffer is too small, so it doubles (16384, 32768, …) until it reaches 1
-    // MiB. Any other error, or no entry, leaves `found` null.
-    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+    // MiB. EINTR means a signal interrupted the call, so it is repeated. Any other error, or no
+    // entry, leaves `found` null.
+    int error;
+    for (;;) {
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= (1u << 20)) break;
         buffer.resize(buffer.size() * 2);
-    if (!found) return false;
+    }
+    if (!found) {
+        if (MeansNoEntry(error)) return UserLookup::NoEntry;
+        // The system's own text for ERANGE speaks of a numerical result, which would mislead.
+        failure = error == ERANGE ? "the entry is too long" : strerror(error);
+        return UserLookup::Failed;
+    }
     who.uid = found->pw_uid;
     who.gid = found->pw_gid;
     who.name = found->pw_name;
@@ -31,14 +55,24 @@
     while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) == -1) {
         // A count that did not grow would repeat the same call forever, so the lookup fails
         // instead.
-        if (count <= static_cast<int>(groups.size())) return false;
+        if (count <= static_cast<int>(groups.size())) {
+            failure = "the groups could not be read";
+            return UserLookup::Failed;
+        }
         groups.resize(static_cast<size_t>(count));
     }
     // On success `count` is the number of groups actually written, so the unused tail of the 32
     // slots is cut off.
     groups.resize(static_cast<size_t>(count));
     who.groups = std::move(groups);
-    return true;
+    return UserLookup::Found;
+}
+
+}  // namespace
+
+bool LookUpUser(uid_t uid, RunAsUser& who) {
+    std::string failure;   // not passed on: false covers a missing entry and a failed lookup
+    return FindUser(uid, who, failure) == UserLookup::Found;
 }
 
 bool OwnerRunsOwnShellTasks(uid_t owner, uid_t daemonUser) {
@@ -50,6 +84,7 @@
 
 bool OwnerIsNoUser(uid_t owner, uid_t daemonUser) {
     RunAsUser who;
+    // An owner whose lookup fails counts as well, because DecideRunAs refuses that task too.
     return daemonUser == 0 && owner != 0 && !LookUpUser(owner, who);
 }
 
@@ -58,8 +93,15 @@
     // lstat judges a symbolic link's own owner, not its target's.
     if (daemonUser != 0 || lstat(path, &file) != 0) return RunAsDecision::Daemon;   // a missing file fails as before
     if (file.st_uid == 0 || file.st_uid == daemonUser) return RunAsDecision::Daemon;
-    if (!LookUpUser(file.st_uid, who)) {
+    std::string failure;
+    const UserLookup lookup = FindUser(file.st_uid, who, failure);
+    if (lookup == UserLookup::NoEntry) {
         why = "belongs to user " + std::to_string(file.st_uid) + ", who is not a user (any more)";
+        return RunAsDecision::Refused;
+    }
+    // The owner may still exist, so the reason must not send anyone looking for a deleted account.
+    if (lookup == UserLookup::Failed) {
+        why = "belongs to user " + std::to_string(file.st_uid) + ", who could not be looked up: " + failure;
         return RunAsDecision::Refused;
     }
     // The database entry found can carry uid 0 even though the file's owner number is not 0.
